The number, flag and caption variables in the global built-in group are written out one routine at a time. The same rounding expression stands in seven setters, and whole routines differ only in the field or input call they name. A slip such as show_lives storing into the health flag would compile and be easy to overlook. State the whole-number rule and the display-flag rule once each, and let rows of the same shape share one routine. Scripts must notice nothing: same names, row order, values, events and handling of non-string captions.

The routines I am changing are small, and most of them do the same few things. A getter such as Get_lives or Get_fps passes one field to Variable_NumberOut. A setter such as Set_keyboard_key converts the value, rounds it and hands it to one input function. Get_show_lives and Get_show_health differ in a single field name, and so do their setters. The six caption routines already forward to CaptionOut and CaptionIn, but each still needs a full signature to do so.

The cost is not speed but how easily a mistake hides. If Set_show_lives stored into g_ScoreBoard.showHealth, the compiler would accept it, because both fields take the same converted value. The rounding rule has a similar problem: Variable_Round(Variable_NumberIn(value)) is spelled out for score, lives, the two mouse button rows, the two key rows and cursor_sprite. A reader has to compare seven copies to learn that they agree.

I start with the rule itself. WholeNumberIn takes the RValue and returns the rounded int32_t, and all seven setters call it. Set_lives keeps its own body, because it compares the old and new counts and raises an event on the crossing. The only thing that changes there is how the new count is computed. Set_health is not part of this, since health keeps its fraction and must not be rounded.

For plain field reads I want one getter per shape, with the field supplied at compile time. A TGetVarRoutine is a bare function pointer, so it has no room for captured state, and the field has to be a template argument. FieldNumberOut takes a record by reference and a pointer to one of its members, then returns Variable_NumberOut(out, Record.*Field). That serves g_ScoreBoard, g_GameHeader and g_FrameTiming alike.

Splitting the place into record and member is deliberate. A single reference parameter bound to g_ScoreBoard.score would be shorter, but before C++20 a template argument may not refer to a subobject. The record itself is a complete object and a member pointer is an ordinary constant, so this form only needs C++17. The project's headers already use inline static data members, so C++17 is in use. I take the record types with decltype, which spares me from relying on how those types are named.

The rows are registered through VARIABLE_ROW and VARIABLE_READ_ONLY, which paste the row name onto Get_ and Set_ and pass the result to Variable_BuiltIn_Add. The macros do not care whether that name is a function or a constant that holds a function pointer. I therefore declare constants such as Get_score of type TGetVarRoutine, initialised from the template. The registration calls stay exactly as they are, and this matters because the order of those calls decides each variable's index.

I considered two alternatives. One is a helper that takes the field by reference, as CaptionIn does today. It shares the body, but every row still needs its own wrapper function with the full signature, and the wrapper is where the wrong field would be named. The other is a table of names and fields that registers itself. That would mix the choice of routine with the order of the rows, and the order is better left alone.

The input rows come in two shapes. The button functions take a device and the key functions do not, so I use ButtonNumberOut and ButtonNumberIn for the first and KeyNumberOut and KeyNumberIn for the second. The template parameter is a function pointer with the exact signature, so a key function cannot be given to a button row. The device order in IO_SetCurrentButton and IO_SetLastButton is button first, device second. Both are plain integers, so the existing warning about swapping them is still worth having, and it now sits beside the one call that could get it wrong.

The display flags get ScoreFlagOut and ScoreFlagIn. Set_show_score stays a written-out function, because it also sets showScoreSet whatever value was written, and the lives and health flags have no such mark. It calls ScoreFlagIn first and sets the mark afterwards, which keeps the present order of conversion, store and mark.

For the captions I turn CaptionOut and CaptionIn themselves into the row routines. Each binds a local named caption to g_ScoreBoard.*Caption, and the rest of the body works on that local as it worked on the parameter. In CaptionIn the local has to be a reference to the pointer. With a plain copy, the old string would be released while the record kept pointing at it, and the new string would never be stored. A number assigned to a caption still returns true early and leaves the old caption in place.

Two inputs show that behaviour holds. Writing 2.5 to keyboard_key rounds with ties to even, so IO_SetCurrentKey receives 2 today. Under the new lines WholeNumberIn gives the same 2, and KeyNumberIn passes it to the same function. Writing -1 to show_lives goes through Variable_RoomFlagIn, which tests whether the rounded number is above 0, so the flag becomes false and reads back as 0. ScoreFlagIn makes the same call and stores into the same field, so the script reads 0 again.

Some routines near these stay written out on purpose. Get_mouse_x and Get_mouse_y read two separate globals rather than fields of a record, and each is already one line. Get_cursor_sprite is the same case. Get_game_guid returns a string built from a null text, which fits none of the shared number shapes. A template with a single user would only add a step for the reader.

The remaining risk is at compile time: the member types have to be acceptable to Variable_NumberOut and Variable_BoolOut. They are, because the present getters pass the same fields to the same two functions. The caption fields must be exactly RefString*, and the present CaptionIn already binds them to a RefString*& parameter. The new constants have namespace scope inside the anonymous namespace, so they add no symbol that another file could see.

Tests should go through the registry, since that is the path scripts take. For each flag and caption I would write one variable and check that its two neighbours keep their values, because that is the mix-up the shared routines are meant to make obvious. I would also pin 2.5 giving 2 for a whole-number row, -1 giving 0 for show_health, the lives event on a change from 3 to -2 but not from 0 to -1, and a caption that survives being assigned its own string. The names and indices of the rows deserve a check as well, because they must come out the same.

@@ -44,30 +44,47 @@
 // text is empty, so the pointer WorkingDirectory hands out stays valid.
 char* s_WorkingDirectory = nullptr;
 
+// ---- Routines shared by rows of one shape ----
+
+// Many rows differ only in the field or the input call they reach. Such a row names that place in
+// a template argument, and a constant called Get_name or Set_name holds the resulting routine, so
+// that VARIABLE_ROW and VARIABLE_READ_ONLY find it just as they find a written-out function.
+using ScoreRecord = decltype(g_ScoreBoard);
+using TimingRecord = decltype(g_FrameTiming);
+
+// The rule of every whole-number row: the nearest integer, ties to even.
+int32_t WholeNumberIn(RValue& value) { return Variable_Round(Variable_NumberIn(value)); }
+
+// One field of a shared record, whole or fractional, as the script's number.
+template <auto& Record, auto Field>
+bool FieldNumberOut(CInstance*, int32_t, RValue& out) {
+    return Variable_NumberOut(out, Record.*Field);
+}
+
 // ---- Score, lives and health ----
 
-bool Get_score(CInstance*, int32_t, RValue& out) { return Variable_NumberOut(out, g_ScoreBoard.score); }
+constexpr TGetVarRoutine Get_score = FieldNumberOut<g_ScoreBoard, &ScoreRecord::score>;
 // Rounds to a whole number and, unlike lives and health, raises no event whatever the new value
 // is.
 bool Set_score(CInstance*, int32_t, RValue& value) {
-    g_ScoreBoard.score = Variable_Round(Variable_NumberIn(value));
-    return true;
-}
-
-bool Get_lives(CInstance*, int32_t, RValue& out) { return Variable_NumberOut(out, g_ScoreBoard.lives); }
+    g_ScoreBoard.score = WholeNumberIn(value);
+    return true;
+}
+
+constexpr TGetVarRoutine Get_lives = FieldNumberOut<g_ScoreBoard, &ScoreRecord::lives>;
 // Running out of lives raises the event once, on the change that crosses.
 bool Set_lives(CInstance*, int32_t, RValue& value) {
     // Taken before the store because the event depends on both values: 3 to -2 raises it, 0 to -1
     // does not, and going back up to 1 arms it again.
     const int32_t old = g_ScoreBoard.lives;
-    g_ScoreBoard.lives = Variable_Round(Variable_NumberIn(value));
+    g_ScoreBoard.lives = WholeNumberIn(value);
     // The new count is already stored here, so an event handler that reads lives sees the value
     // that caused it.
     if (old >= 1 && g_ScoreBoard.lives < 1) PerformEventAll(EVENT_OTHER, OTHER_NO_MORE_LIVES);
     return true;
 }
 
-bool Get_health(CInstance*, int32_t, RValue& out) { return Variable_NumberOut(out, g_ScoreBoard.health); }
+constexpr TGetVarRoutine Get_health = FieldNumberOut<g_ScoreBoard, &ScoreRecord::health>;
 // Health keeps its fraction, so there is no rounding before the test: 5 to 0.2 raises nothing, and
 // 0.2 to 0 raises the event.
 bool Set_health(CInstance*, int32_t, RValue& value) {
@@ -79,7 +96,7 @@
 
 // ---- The game and its directories ----
 
-bool Get_game_id(CInstance*, int32_t, RValue& out) { return Variable_NumberOut(out, g_GameHeader.gameId); }
+constexpr TGetVarRoutine Get_game_id = FieldNumberOut<g_GameHeader, &GameHeader::gameId>;
 bool Get_game_guid(CInstance*, int32_t, RValue& out) {
     ZZCreateString(out, nullptr);
     return true;
@@ -153,32 +170,38 @@
 
 bool Get_mouse_x(CInstance*, int32_t, RValue& out) { return Variable_NumberOut(out, MousePositionX); }
 bool Get_mouse_y(CInstance*, int32_t, RValue& out) { return Variable_NumberOut(out, MousePositionY); }
-bool Get_mouse_button(CInstance*, int32_t, RValue& out) {
-    return Variable_NumberOut(out, IO_GetCurrentButton(MOUSE_DEVICE));
-}
-bool Set_mouse_button(CInstance*, int32_t, RValue& value) {
+
+// The button rows always speak for MOUSE_DEVICE; the key rows have no device.
+template <int32_t (*Query)(int32_t device)>
+bool ButtonNumberOut(CInstance*, int32_t, RValue& out) {
+    return Variable_NumberOut(out, Query(MOUSE_DEVICE));
+}
+template <void (*Store)(int32_t button, int32_t device)>
+bool ButtonNumberIn(CInstance*, int32_t, RValue& value) {
     // The button comes first and the device second; both are plain integers, so swapping them
     // would still compile.
-    IO_SetCurrentButton(Variable_Round(Variable_NumberIn(value)), MOUSE_DEVICE);
-    return true;
-}
-bool Get_mouse_lastbutton(CInstance*, int32_t, RValue& out) {
-    return Variable_NumberOut(out, IO_GetLastButton(MOUSE_DEVICE));
-}
-bool Set_mouse_lastbutton(CInstance*, int32_t, RValue& value) {
-    IO_SetLastButton(Variable_Round(Variable_NumberIn(value)), MOUSE_DEVICE);
-    return true;
-}
-bool Get_keyboard_key(CInstance*, int32_t, RValue& out) { return Variable_NumberOut(out, IO_GetCurrentKey()); }
-bool Set_keyboard_key(CInstance*, int32_t, RValue& value) {
-    IO_SetCurrentKey(Variable_Round(Variable_NumberIn(value)));
-    return true;
-}
-bool Get_keyboard_lastkey(CInstance*, int32_t, RValue& out) { return Variable_NumberOut(out, IO_GetLastKey()); }
-bool Set_keyboard_lastkey(CInstance*, int32_t, RValue& value) {
-    IO_SetLastKey(Variable_Round(Variable_NumberIn(value)));
-    return true;
-}
+    Store(WholeNumberIn(value), MOUSE_DEVICE);
+    return true;
+}
+template <int32_t (*Query)()>
+bool KeyNumberOut(CInstance*, int32_t, RValue& out) {
+    return Variable_NumberOut(out, Query());
+}
+template <void (*Store)(int32_t key)>
+bool KeyNumberIn(CInstance*, int32_t, RValue& value) {
+    Store(WholeNumberIn(value));
+    return true;
+}
+
+constexpr TGetVarRoutine Get_mouse_button = ButtonNumberOut<IO_GetCurrentButton>;
+constexpr TSetVarRoutine Set_mouse_button = ButtonNumberIn<IO_SetCurrentButton>;
+constexpr TGetVarRoutine Get_mouse_lastbutton = ButtonNumberOut<IO_GetLastButton>;
+constexpr TSetVarRoutine Set_mouse_lastbutton = ButtonNumberIn<IO_SetLastButton>;
+constexpr TGetVarRoutine Get_keyboard_key = KeyNumberOut<IO_GetCurrentKey>;
+constexpr TSetVarRoutine Set_keyboard_key = KeyNumberIn<IO_SetCurrentKey>;
+constexpr TGetVarRoutine Get_keyboard_lastkey = KeyNumberOut<IO_GetLastKey>;
+constexpr TSetVarRoutine Set_keyboard_lastkey = KeyNumberIn<IO_SetLastKey>;
+
 bool Get_keyboard_lastchar(CInstance*, int32_t, RValue& out) {
     // One UTF-16 unit and its terminator. The cast keeps the low 16 bits, and the conversion means
     // a character above 127 reads back as several bytes: 233 becomes the two bytes C3 A9.
@@ -215,32 +238,40 @@
 
 bool Get_cursor_sprite(CInstance*, int32_t, RValue& out) { return Variable_NumberOut(out, g_CursorSprite); }
 bool Set_cursor_sprite(CInstance*, int32_t, RValue& value) {
-    g_CursorSprite = Variable_Round(Variable_NumberIn(value));
-    return true;
-}
-
-bool Get_show_score(CInstance*, int32_t, RValue& out) { return Variable_BoolOut(out, g_ScoreBoard.showScore); }
-bool Set_show_score(CInstance*, int32_t, RValue& value) {
-    g_ScoreBoard.showScore = Variable_RoomFlagIn(Variable_NumberIn(value));
+    g_CursorSprite = WholeNumberIn(value);
+    return true;
+}
+
+// A display flag reads back as 1 or 0. A written number turns it on when it rounds to at least 1,
+// so -1 turns it off.
+template <auto Flag>
+bool ScoreFlagOut(CInstance*, int32_t, RValue& out) {
+    return Variable_BoolOut(out, g_ScoreBoard.*Flag);
+}
+template <auto Flag>
+bool ScoreFlagIn(CInstance*, int32_t, RValue& value) {
+    g_ScoreBoard.*Flag = Variable_RoomFlagIn(Variable_NumberIn(value));
+    return true;
+}
+
+constexpr TGetVarRoutine Get_show_score = ScoreFlagOut<&ScoreRecord::showScore>;
+bool Set_show_score(CInstance* self, int32_t arrayIndex, RValue& value) {
+    ScoreFlagIn<&ScoreRecord::showScore>(self, arrayIndex, value);
     // Records that a script has written show_score, whichever value it wrote; the lives and health
     // flags keep no such mark.
     g_ScoreBoard.showScoreSet = true;
     return true;
 }
-bool Get_show_lives(CInstance*, int32_t, RValue& out) { return Variable_BoolOut(out, g_ScoreBoard.showLives); }
-bool Set_show_lives(CInstance*, int32_t, RValue& value) {
-    g_ScoreBoard.showLives = Variable_RoomFlagIn(Variable_NumberIn(value));
-    return true;
-}
-bool Get_show_health(CInstance*, int32_t, RValue& out) { return Variable_BoolOut(out, g_ScoreBoard.showHealth); }
-bool Set_show_health(CInstance*, int32_t, RValue& value) {
-    g_ScoreBoard.showHealth = Variable_RoomFlagIn(Variable_NumberIn(value));
-    return true;
-}
+constexpr TGetVarRoutine Get_show_lives = ScoreFlagOut<&ScoreRecord::showLives>;
+constexpr TSetVarRoutine Set_show_lives = ScoreFlagIn<&ScoreRecord::showLives>;
+constexpr TGetVarRoutine Get_show_health = ScoreFlagOut<&ScoreRecord::showHealth>;
+constexpr TSetVarRoutine Set_show_health = ScoreFlagIn<&ScoreRecord::showHealth>;
 
 // Shared by the three caption getters. A null caption reads as an empty string, so scripts need
 // not tell an unset caption from a blank one.
-bool CaptionOut(RValue& out, RefString* caption) {
+template <auto Caption>
+bool CaptionOut(CInstance*, int32_t, RValue& out) {
+    RefString* caption = g_ScoreBoard.*Caption;
     if (caption) {
         ZZCreateStringFromRef(out, caption);
     } else {
@@ -249,7 +280,10 @@
     return true;
 }
 // Only a string has a counted text to share; other values change nothing.
-bool CaptionIn(RefString*& caption, RValue& value) {
+template <auto Caption>
+bool CaptionIn(CInstance*, int32_t, RValue& value) {
+    // A reference, because the assignment at the end has to reach the record.
+    RefString*& caption = g_ScoreBoard.*Caption;
     // The answer is still true here: the assignment counts as handled and the old caption stays.
     if (value.Kind() != VALUE_STRING || !value.str) return true;
     // The new reference is taken before the old one is released. When a caption is assigned the
@@ -261,17 +295,17 @@
     caption = value.str;
     return true;
 }
-bool Get_caption_score(CInstance*, int32_t, RValue& out) { return CaptionOut(out, g_ScoreBoard.captionScore); }
-bool Set_caption_score(CInstance*, int32_t, RValue& value) { return CaptionIn(g_ScoreBoard.captionScore, value); }
-bool Get_caption_lives(CInstance*, int32_t, RValue& out) { return CaptionOut(out, g_ScoreBoard.captionLives); }
-bool Set_caption_lives(CInstance*, int32_t, RValue& value) { return CaptionIn(g_ScoreBoard.captionLives, value); }
-bool Get_caption_health(CInstance*, int32_t, RValue& out) { return CaptionOut(out, g_ScoreBoard.captionHealth); }
-bool Set_caption_health(CInstance*, int32_t, RValue& value) { return CaptionIn(g_ScoreBoard.captionHealth, value); }
+constexpr TGetVarRoutine Get_caption_score = CaptionOut<&ScoreRecord::captionScore>;
+constexpr TSetVarRoutine Set_caption_score = CaptionIn<&ScoreRecord::captionScore>;
+constexpr TGetVarRoutine Get_caption_lives = CaptionOut<&ScoreRecord::captionLives>;
+constexpr TSetVarRoutine Set_caption_lives = CaptionIn<&ScoreRecord::captionLives>;
+constexpr TGetVarRoutine Get_caption_health = CaptionOut<&ScoreRecord::captionHealth>;
+constexpr TSetVarRoutine Set_caption_health = CaptionIn<&ScoreRecord::captionHealth>;
 
 // ---- Frame rates ----
 
-bool Get_fps(CInstance*, int32_t, RValue& out) { return Variable_NumberOut(out, g_FrameTiming.fps); }
-bool Get_fps_real(CInstance*, int32_t, RValue& out) { return Variable_NumberOut(out, g_FrameTiming.fpsReal); }
+constexpr TGetVarRoutine Get_fps = FieldNumberOut<g_FrameTiming, &TimingRecord::fps>;
+constexpr TGetVarRoutine Get_fps_real = FieldNumberOut<g_FrameTiming, &TimingRecord::fpsReal>;
 
 
 // Adding, removing or moving a row here shifts the index of every row registered after it.
